The About view's tests build and show the view under a single look, the one the test program starts with. Nothing here exercises the view under a dark desktop theme, although the test support can already provide one, and the only picture saved for a person to look at is of the starting look. Run the tests that need a view under a dark desktop theme as well, with the checks they make today. Make sure the theme is really in force, show the look in each of those test names, and save a separate dark picture while the present one keeps its name.

Each test that needs a view declares an `AboutView`, shows it and calls `QApplication::processEvents()` once before it measures anything. None of these openings touches the application's style or palette, so the view appears under whatever look the test program starts with. The presentation test also ends by saving a picture under the name `about`, and that is the look it records.

The gap is therefore one of coverage and not a fault in any check. A dark desktop changes the style and the palette under which the view is built, and neither the measurements nor the picture reflect that today. The support code already has `DarkDesktop`, which applies the Fusion style with a dark palette for as long as the object lives and then brings back the look from before. What is missing is a way to run the About tests under it.

The smallest answer would be one extra test that creates a `DarkDesktop`, shows a view and saves a picture. I decide against it because it would either copy the existing checks or leave them out, and copied checks drift apart. A loop over both looks inside each test is also possible, but an `ASSERT_NE` that fails under the first look would then end the test before the second look is tried. A parameterised fixture runs the same body once per look, and each run passes or fails on its own.

The fixture, `AboutViewInLook`, takes a `Look` that is either `standard` or `dark`. It owns the view as a member called `view`, so the test bodies go on reading `view` exactly as they do now and only their openings and the name of the saved picture change. Showing the view and running the event loop move into `SetUp`, which gtest calls before each body. The layout has therefore still settled before the first measurement, and the three repeated openings become one.

The order of the members matters. The theme has to be in force before the view is constructed, because a widget may read the palette or the style in its constructor. C++ initialises members in the order of their declaration, so `m_theme` stands before `view`. Destruction runs in reverse: the view goes first, and only then does `DarkDesktop` restore the saved look. No About view is alive while the style switches back, and later tests in the same program start from the look they expect.

`m_theme` is a `unique_ptr` that stays null for the standard look. gtest sets the parameter before it constructs the fixture, so calling `GetParam()` in a default member initialiser is safe. I prefer this to a `std::optional` filled in `SetUp`, because the view would then already exist when the theme arrives, unless the view too became a pointer that is filled later.

A dark run is worth something only if the theme has actually taken effect. If `DarkDesktop` ever stopped applying its palette, the dark runs would quietly repeat the standard ones and still pass. `SetUp` therefore compares the application's window colour with the one from `DarkDesktop::palette()` and uses an assertion, so the body does not run on a false premise. I compare the colours by `name()`, since the support code already prints Qt strings readably and a failure then shows two hex colours instead of raw bytes.

I do not assert how light the view's own texts or background come out. Those colours are decided in the view's implementation, and any threshold I picked here would be a guess. The saved picture serves that question better, since it exists for a person to look at. What the tests do pin down under both looks is what they already state: sizes, texts, links, accessible names and wrapping.

Two inputs make the difference concrete. With `Look::standard`, `m_theme` is null, the view is built as it is today, its width is expected to be 380 + 2 × 28 = 436, and the picture is still saved as `about`. With `Look::dark`, the palette check comes first, the same width of 436 is expected, and the picture is saved as `about-dark`. In the present code the second case does not exist, and the presentation test produces `about` alone. Had both runs used one name, the later one would overwrite the earlier picture, so the name has to depend on the look.

The test names do change, and anyone who selects tests by name will notice. The three tests that need a view move from the suite `AboutView` to `AboutViewInLook`, with the prefix `Looks/` and an ending of `/standard` or `/dark`. A filter such as `AboutView.*` no longer reaches them, whereas `*AboutView*` does. The fixture needs a suite name of its own in any case, because gtest does not allow `TEST` and `TEST_P` to share a suite, and `AboutView` is already the name of the class under test.

The version test stays a plain `TEST`. It calls a static function with strings and shows no widget, so a second run under another palette would prove nothing. The comment at the top of the file says that each such test builds its own view and runs the event loop itself. That stops being accurate once the fixture does both, so the comment has to describe the two looks and the fixture's part.

The instantiation can stand right after the fixture, since gtest accepts it before the `TEST_P` bodies, and there a reader sees at once which looks are covered. `GTEST_SKIP` in the support header implies a gtest recent enough for `INSTANTIATE_TEST_SUITE_P`. The remaining thing to check is that the About checks hold under Fusion. They most likely do, because the width comes from the view's own constants and the height is compared with what the label itself asks for, but a run of both looks has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Shows the About view and reads back what a user would meet there: its sizes, the texts of its
- * labels, its links and its accessible names. Each test that needs a view builds its own and runs
- * the event loop once after showing it, so the layout has settled before anything is measured.
+ * labels, its links and its accessible names. Each test that needs a view runs twice: once under
+ * the look the test program starts with and once under a dark desktop theme. The fixture builds a
+ * fresh view for each run and runs the event loop once after showing it, so the layout has
+ * settled before anything is measured.
  * Single labels are fetched by object name, while sentences are looked for among the texts of all
  * labels, so a sentence may move to another label without breaking a test. The version rule needs
  * no view, because it is a static function.
@@ -14,6 +16,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -36,14 +42,45 @@
     return result;
 }
 
+// The desktop's look while a view is shown: the one the test program starts with, or a dark theme.
+enum class Look { standard, dark };
+
+// The look as the last part of a test's name, so that a failure says which look it belongs to.
+std::string lookName(const ::testing::TestParamInfo<Look> &info)
+{
+    return info.param == Look::dark ? "dark" : "standard";
+}
+
+// An About view of its own for each test, built and shown under the look the test runs with.
+class AboutViewInLook : public ::testing::TestWithParam<Look> {
+protected:
+    void SetUp() override
+    {
+        // Without this check, a theme that did not take effect would pass as a second standard
+        // run.
+        if (GetParam() == Look::dark) {
+            ASSERT_EQ(QApplication::palette().color(QPalette::Window).name(),
+                      DarkDesktop::palette().color(QPalette::Window).name())
+                << "the dark theme is not in force";
+        }
+        view.show();
+        QApplication::processEvents();
+    }
+
+    // The theme stands before the view, because members are built in this order and destroyed in
+    // reverse: the view is made under the theme and is gone before the look changes back.
+    const std::unique_ptr<DarkDesktop> m_theme{
+        GetParam() == Look::dark ? std::make_unique<DarkDesktop>() : nullptr};
+    AboutView view;
+};
+
 } // namespace
 
-TEST(AboutView, PresentsNubitoItsVersionAndWhatItIsBuiltOn)
+INSTANTIATE_TEST_SUITE_P(Looks, AboutViewInLook, ::testing::Values(Look::standard, Look::dark),
+                         lookName);
+
+TEST_P(AboutViewInLook, PresentsNubitoItsVersionAndWhatItIsBuiltOn)
 {
-    AboutView view;
-    view.show();
-    QApplication::processEvents();
-
     // The padding counts twice, once for each side of the content.
     EXPECT_EQ(view.width(), AboutView::contentWidth + 2 * AboutView::padding);
     const QLabel *icon = named(view, QStringLiteral("appIcon"));
@@ -84,26 +121,22 @@
                    && label->openExternalLinks();
         })) << project;
     }
-    saveScreenshot(view, QStringLiteral("about"));
+    // One picture for each look, under names of their own so that neither overwrites the other.
+    saveScreenshot(view, GetParam() == Look::dark ? QStringLiteral("about-dark")
+                                                  : QStringLiteral("about"));
 }
 
 // What a screen reader finds: the links named by their titles, the icon (a picture that only
 // decorates) unnamed.
-TEST(AboutView, EveryControlHasAnAccessibleName)
+TEST_P(AboutViewInLook, EveryControlHasAnAccessibleName)
 {
-    AboutView view;
-    view.show();
-    QApplication::processEvents();
     EXPECT_EQ(accessibilityFaults(view), QStringList());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(named(view, QStringLiteral("appIcon")))->role(),
               QAccessible::Graphic);
 }
 
-TEST(AboutView, LongSentencesWrapWithinTheWidthAndAreNeverCut)
+TEST_P(AboutViewInLook, LongSentencesWrapWithinTheWidthAndAreNeverCut)
 {
-    AboutView view;
-    view.show();
-    QApplication::processEvents();
     for (const char *name : {"fromTheWeb", "fromYourComputer", "affiliationNote"}) {
         QLabel *label = named(view, QString::fromLatin1(name));
         ASSERT_NE(label, nullptr);
